Three pack covers have artwork that should sit centred but does not. On the Starter cover the sparkle is to the right of the middle of the pressed pad and slightly too high. On the Vol. 5 cover the 2 x 2 pad grid leaves a narrower margin on the left than on the right. On the Vol. 8 cover the hat is lopsided: its crown, star and brim differ between the left and right halves. Please centre the sparkle on the pressed pad, give the pad grid equal side margins and make the hat symmetrical, because small offsets show at this size.

The three faults are of one kind: a drawing that is meant to be centred rests on hand-placed numbers that do not agree with the geometry around it. In `coverStarter` and `coverVol5` the numbers are coordinates, and in `coverVol8` they are the letters of the hat's rows. Nothing fails when such numbers are wrong, so the only symptom is a cover that looks slightly off.

In `coverStarter`, the pad at row 1, col 1 is the rectangle at (65, 46), 30 wide and 25 high. It is drawn 2 px lower because it is the pressed one, which puts its centre at (80, 60.5). Both the glow and the cream sparkle use (82.5, 59.5) instead. They therefore sit 2.5 px too far right and 1 px too high, although the comment in the loop describes this pad as being under the sparkle.

Typing (80, 60.5) into the two `sparkle` calls would fix the picture, but it would leave the pad and the sparkle as two separate sources of the same position. I prefer to work out the pad rectangle in one small lambda, `padAt`, and to keep the lowered centre pad as `pressed`. The loop draws `pressed` for the hit pad, and both `sparkle` calls take `pressed.getCentre()`. If the grid or the 2 px press offset changes later, the sparkle follows.

The other eight pads must not move. `padAt` uses the same expression that the loop uses for `r` today, so row 0, col 0 still gives (30, 16) and the grid still spans x 30 to 130 and y 16 to 101. The colour cycle and the brighter colour of the hit pad also stay as they are. The two pink sparkles near the edges of the cover are separate decoration with their own coordinates, so I leave them alone.

In `coverVol5`, the columns start at 30 and step by 52, and each pad is 46 wide. The pads therefore cover x 30 to 76 and x 82 to 128. On a 160 px cover that leaves 30 px on the left and 32 px on the right. Two pads and the 6 px gap between them are 98 px wide, so the grid has to start at 31. The pads then cover 31 to 77 and 83 to 129, with 31 px on each side. Widening the gap to 8 px would also balance the margins, but it would change the look of the grid, whereas a 1 px shift does not.

The hat in `coverVol8` is 18 cells wide, so its axis runs between col 8 and col 9. Several rows ignore that axis. Row 1 has its outline at cols 4 and 5 on the left but at cols 13 and 14 on the right, where the mirror image would be 12 and 13. Row 2 puts the tip of the star in col 8 alone, so the tip lies wholly left of the middle. Row 6 has an outline letter at col 8 next to a crown letter at col 9, and its right side is one cell thicker than its left. Row 7 leaves col 17 empty although col 0 is filled.

I could correct those rows one at a time and keep all 18 letters, but the same slip could return with the next touch-up, and it is hard to spot in a string. Writing out just cols 0 to 8 and reading them backwards for cols 9 to 17 makes symmetry a property of the loop. The index becomes `col < 9 ? col : 17 - col`, so col 9 reads index 8 and col 17 reads index 0. Both stay inside the nine-letter strings.

Mirroring has two visible consequences that I accept. An even width cannot have a one-cell centre, so the tip of the star becomes two cells wide and the row below it four. The dithered brim now ends in the same cream cell on both sides, which means that two steel cells meet in the middle. At present the brim begins with `b` on the left and ends with `d` on the right, so it is lopsided as well. The hat is still 18 cells of 5 px, so `left` stays 35 and its comment remains true.

The painters keep their names and signatures, so the table of pictures that calls them is unaffected. The helpers promise the same pixels for the same code, so these three covers change only because the positions do. Any stored copies of them probably have to be regenerated.

A test should pin down the geometry and not whole images. For the hat, each pixel at x from 35 to 124 within the hat's rows should equal the pixel at 159 - x. With the present rows that fails in row 1, where col 4 is outline and col 13 is too but col 14 has no partner at col 3. For the other two covers, a check by eye on an enlarged render is probably enough, since shading and soft edges make exact pixel comparisons awkward.

@@ -52,24 +52,30 @@
 
     grain (image, cream.withAlpha (0.10f), 0.12f, 11);
 
-    // The 3 x 3 grid spans x 30 to 130 and y 16 to 101. Colours cycle by (row + col * 2) % 4; for
-    // example row 0, col 1 gets pastel 2.
+    // The 3 x 3 grid spans x 30 to 130 and y 16 to 101.
+    const auto padAt = [] (int row, int col)
+    {
+        return juce::Rectangle<float> (30.0f + (float) col * 35.0f, 16.0f + (float) row * 30.0f, 30.0f, 25.0f);
+    };
+
+    // Only the centre pad is shown pressed: 2 px lower and brighter, with the sparkle centred on it.
+    const auto pressed = padAt (1, 1).translated (0, 2);
+
+    // Colours cycle by (row + col * 2) % 4; for example row 0, col 1 gets pastel 2.
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
         {
-            const auto r = juce::Rectangle<float> (30.0f + (float) col * 35.0f, 16.0f + (float) row * 30.0f, 30.0f, 25.0f);
             const auto colour = pastels[(row + col * 2) % 4];
-            // Only the centre pad is shown pressed: 2 px lower and brighter, under the sparkle.
             const bool hit = row == 1 && col == 1;
-            puffyPad (image, hit ? r.translated (0, 2) : r, hit ? colour.brighter (0.25f) : colour, 6.0f);
+            puffyPad (image, hit ? pressed : padAt (row, col), hit ? colour.brighter (0.25f) : colour, 6.0f);
         }
 
     // The glow goes onto the image before the Graphics below is made, so the cream sparkle lands
     // on top of it.
-    glow (image, sparkle ({ 82.5f, 59.5f }, 16.0f, 0.18f), pink.withAlpha (0.9f), 6.0f);
+    glow (image, sparkle (pressed.getCentre(), 16.0f, 0.18f), pink.withAlpha (0.9f), 6.0f);
     juce::Graphics g (image);
     g.setColour (cream);
-    g.fillPath (sparkle ({ 82.5f, 59.5f }, 12.0f, 0.16f));
+    g.fillPath (sparkle (pressed.getCentre(), 12.0f, 0.16f));
     g.setColour (pink);
     g.fillPath (sparkle ({ 128.0f, 16.0f }, 7.0f, 0.18f));
     g.fillPath (sparkle ({ 22.0f, 98.0f }, 5.0f, 0.18f));
@@ -353,8 +359,9 @@
 
     for (int i = 0; i < 4; ++i)
     {
-        // i % 2 picks the column and i / 2 the row of a 2 x 2 grid of pads.
-        const auto r = juce::Rectangle<float> (30.0f + (float) (i % 2) * 52.0f, 14.0f + (float) (i / 2) * 46.0f, 46.0f, 40.0f);
+        // i % 2 picks the column and i / 2 the row of a 2 x 2 grid of pads. Two 46 px pads and the
+        // 6 px gap between them are 98 px wide, so starting at x 31 leaves 31 px on either side.
+        const auto r = juce::Rectangle<float> (31.0f + (float) (i % 2) * 52.0f, 14.0f + (float) (i / 2) * 46.0f, 46.0f, 40.0f);
         // The face is the pad without its bottom 6 px, so the darker full pad shows as a 6 px base
         // under it.
         const auto face = r.withTrimmedBottom (6);
@@ -530,18 +537,19 @@
     g.drawRect (12, 12, 136, 136, 2);
 
     // A hat with a star, drawn in 5-pixel blocks: c crown, s star, b brim,
-    // d dithered brim, o outline.
+    // d dithered brim, o outline. Only the left half, columns 0 to 8, is written
+    // out; the loop below mirrors it, so the hat is always symmetrical.
     static const char* const hat[] = {
-        "......oooooo......",
-        "....oocccccccoo...",
-        "...occccsccccco...",
-        "...occcssscccco...",
-        "...osssssssssso...",
-        "...occsssssscco...",
-        "...occssocssccoo..",
-        "ooooooooooooooooo.",
-        "obdbdbdbdbdbdbdbdo",
-        "oooooooooooooooooo",
+        "......ooo",
+        "....ooccc",
+        "...occccs",
+        "...occcss",
+        "...osssss",
+        "...occsss",
+        "...occssc",
+        "ooooooooo",
+        "obdbdbdbd",
+        "ooooooooo",
     };
     const int cell = 5;
     // 18 cells of 5 px make the hat 90 wide, so left = 80 - 45 = 35 centres it.
@@ -550,7 +558,9 @@
     for (int row = 0; row < 10; ++row)
         for (int col = 0; col < 18; ++col)
         {
-            const char c = hat[row][col];
+            // Columns 9 to 17 read the left half backwards: column 9 repeats column 8 and column
+            // 17 repeats column 0.
+            const char c = hat[row][col < 9 ? col : 17 - col];
 
             if (c == '.')
                 continue;
